The spherical search test varies the FFT workgroup size at bandwidth 53, but the window's denominators are built before the loop starts. Their transforms therefore go unchecked at the other sizes, although the peaks depend on them. The denominators should be covered at every size the test runs. The test should also put the engine's workgroup size back afterwards, even when it stops early.

At bandwidth 53 the loop runs with workgroup sizes 16, 64 and 256, keeps the first result in `first` and requires the later ones to match it. `so3_denominators` is called above that loop, before `engine().sh_plans.wg_fft` is assigned. The table is therefore built once, at whatever size the plan cache holds at that moment, and all three passes share it. The stage's header says that `fft_lines_pass` is also the line FFT the correlation uses, so the denominators probably depend on the workgroup size as much as the pattern transform does. A fault that appears only while building them at 16 or 256 would not be noticed.

Take the pass with `wg` equal to 16, and suppose the plan cache holds 64 after the plan is fetched. Today the denominators are built at 64, and only the work inside the loop runs at 16. If the assignment comes first and the denominators are built inside the loop, both run at 16, and the same holds for 64 and 256. Bandwidths 32 and 88 have a single pass at 64, so there the denominators are now built at an explicit 64 instead of an inherited size.

I prefer rebuilding the table through the existing call to reading it back and comparing it separately. The peaks are what the test is about, and the existing requirement that later runs match the first already carries a denominator error through to the result, as long as it alters a peak. A readback of the table would also need knowledge of its layout and of its buffer's usage flags, which this test does not otherwise need. Each pass overwrites `e.denominators` in the same slot. That should be safe because the test synchronises with the GPU when it collects the peaks, before the next pass begins. The call now runs up to three times per bandwidth, so its assertion should name `wg_fft`; otherwise a failure would not say which size caused it.

The same field has a second problem. `TearDown` is meant to put back what the test changes, but it does not assign `wg_fft`, and the comment above the class does not mention it. When a fatal assertion fails during the 256 pass, the function returns with 256 still set, and `destroy_sh_plans` is only documented as destroying the plans. I take the default from a fresh `ShPlanCache`, which is 64, so that the number is not repeated in the test. After such a failure the field then ends at 64 instead of possibly staying at 256.

The matching requirement stays as strict as it is. It should still hold, because the pattern transforms already have to give identical peaks across the three sizes, and the denominators most likely go through the same line FFT. If they turn out to differ between sizes, that is exactly the kind of fault this loop should expose.

@@ -25,12 +25,15 @@
 // reported. For a given bandwidth so3_denominators has to run before the search, which is handed
 // the index of its output buffer. Coefficients and peaks stay in buffers of the engine's spherical
 // stage between the calls, and only the peaks are read back. The test also changes settings,
-// geometry, events, phases and plans held by the engine, so TearDown puts these back for whatever
-// runs next.
+// geometry, events, phases, plans and the FFT workgroup size held by the engine, so TearDown puts
+// these back for whatever runs next.
 class SphericalSearch : public pm_test::GpuTest {
  protected:
   void TearDown() override {
     destroy_sh_plans(engine().sh_plans, session());
+    // A fatal failure can leave the test in the middle of its workgroup sizes, so the size goes
+    // back to the default of a fresh cache here and not at the end of the test body.
+    engine().sh_plans.wg_fft = ShPlanCache{}.wg_fft;
     clear_phases(engine());
     pm_close_scan(handle());
     engine().settings = Settings{};
@@ -83,13 +86,17 @@
       ASSERT_TRUE(plan.ok());
       PhaseHarmonics& e = plan.value()->phases[0];
       ASSERT_EQ(e.fold, 4u);
-      ASSERT_EQ(so3_denominators(engine().spherical, e, prepared, &window, 1, model.value(), e.denominators),
-                ErrorCode::None);
       std::vector<So3Peak> first;
       // Only bandwidth 53 is run with several workgroup sizes. The first run is kept in first, and
       // the later ones must match it.
       for (uint32_t wg : B == 53 ? std::vector<uint32_t>{16, 64, 256} : std::vector<uint32_t>{64}) {
         engine().sh_plans.wg_fft = wg;
+        // The denominators are built again for each size, after the size is set: the window's own
+        // transforms then run at the size under test, like those of the patterns. Built once before
+        // the loop, they would be the same table for all sizes, and a fault in them would go unseen.
+        ASSERT_EQ(so3_denominators(engine().spherical, e, prepared, &window, 1, model.value(), e.denominators),
+                  ErrorCode::None)
+            << "wg_fft " << wg;
         ASSERT_EQ(sphere_transform(engine().spherical, prepared, items.data(), uint32_t(n), model.value(),
                                    kSphereCentre | kSphereUnitNorm, engine().spherical.coefficients,
                                    engine().spherical.statistics),
